The toggle switch tests leave several edges of its input unchecked. Drops are tried only from the off state and well away from the middle. A state set by code during a drag, a held key, a key the switch has no use for, and a switch made read-only in mid-gesture have no case. Size refusals and some clNone checks start from values that would hide a wrong setter, and the right-to-left test speaks of drags but makes none. Please cover these cases without weakening any present check, so that regressions there are caught.

The drop test runs a table of four cases, each of which takes the thumb at x = 12 and drops it at 26 or 17. Since x = 12 is the middle of the thumb in the off position, every case starts from off. Nothing in that table says what a drop does when the switch is on, although that direction needs its own comparison and its own end rectangle.

The two drop positions are also far from the decision point. The track runs from 2 to 42, so its middle is 22, and the pointer holds the thumb by its centre. A drop at 26 is four pixels past the middle and one at 17 is five pixels short of it. A comparison that is wrong by two or three pixels passes all four cases.

I want the table to carry the starting state, with the pointer taking the thumb at 12 when off and at 32 when on. The on cases mirror the present ones: 18 is past the middle towards off, and 27 is short of it. For the boundary I add drops at 23 and 21 in both directions. They run without the slide, because the decision is what matters there.

Take a drop at 23 from off. The thumb moves 11 pixels, from a left edge of 2 to 13, so its centre is at 23, one pixel past the middle, and the switch must end on with the thumb at TRect(22, 7, 42, 27). The same drop at 23 from on moves the thumb from 22 to 13, which is one pixel short in that direction, so the switch stays on and no event fires. The present table has neither case.

I leave out the drop at exactly 22. The test's name speaks of past and short of the middle, and the tie belongs to neither. Pinning it would turn an accident of the comparison into a promise.

With a starting state in the table, the final checks can no longer equate toggling with being on. The switch ends on when exactly one of two things holds: it started on, or the drop toggled it. I compute that once as endsOn and use it for both the state and the rectangle. Preparing the on state by code fires the event, so the counter has to be reset before the press, or a toggling drop would count 2 instead of 1.

The animated cases also check that the first step of the slide is one pixel from where the thumb was dropped. That still holds for the mirrored drops. From a left edge of 8 the thumb has 6 pixels to go to 2, and from 17 it has 5 to go to 22. A sixth of either, but at least 1, is 1.

The header of the switch says that setting a different state by code ends a slide or a drag. A drag needs a case of its own because the button is still down when the state changes. I drag the thumb to a left edge of 7, set kaswOn, and expect one event and the thumb at the on end. I then release outside the control. A release inside could probably be read as a click, and the documentation does not settle that.

For the keyboard, holding Space produces a run of WM_KEYDOWN messages before one WM_KEYUP. Since the switch toggles on release, five presses followed by one release must start one slide and fire one event. I set the previous-state bit on the repeats so that they look like what Windows sends. The same test sends a lone release to a switch that has seen no press, and a few keys that are neither Space nor Enter. None of these may start a slide.

Read-only can also arrive between a press and its release. The header says that the mouse and keyboard then leave the state alone, so the release must not toggle, whether it ends a key press or a drag past the middle. I check that the press is dropped and that the next paint puts the thumb back at TRect(2, 7, 22, 27). Afterwards I clear read-only and click once, which shows that no half-finished gesture blocks the switch. That click must account for the only event.

The size checks have a quieter flaw. They pass 39 and 19 to a switch whose size is already 40 by 20, and then expect 40 and 20. A setter that raised a small value to the minimum would give the same result as one that ignores it, yet the documented behaviour is to ignore it.

Starting from 41 by 21 separates the two. With 0 passed to both setters, an ignoring setter leaves 41 and 21, while a clamping one gives 40 and 20 and fails. I use 0, -1 and 19, which are below both minimums. I then set the minimums themselves and expect them to be accepted, because only values below them are refused.

The clNone check on the frame colour is weak for a similar reason: FrameColor starts as clBtnText, so a setter that ignored clNone would pass. I first set FrameColor and ThumbColor to clRed, confirm that, and then pass clNone. FrameOnColor starts as the highlight colour, so it can go straight to clNone.

Finally, the right-to-left test has a comment that drags and the slide share the geometry, but it only clicks. There the track is TRect(38, 7, 78, 27). A drag from 48 to 79 must stop at a left edge of 58, one back to 30 must stop at 38, and a move to 35 must give 43. Releasing there is short of the middle, so the switch stays off and the click that follows starts from the same state as today. All of this needs only the scene helpers and calls that the tests already use.

@@ -204,24 +204,34 @@
 
 struct TDragCase {
   const char* Name;
+  TkaSwitchState From;
   bool Animation;
-  int DropX;  // the pointer took the thumb from x = 12
+  int DropX;  // the pointer took the thumb by its centre: x = 12 when off, 32 when on
   bool Toggles;
 };
 
 TEST(ToggleSwitchPointer, ADropPastTheMiddleTogglesAndShortOfItReturns) {
+  // The middle of the track is x = 22.
   const TDragCase cases[] = {
-      {"past the middle, sliding on", true, 26, true},
-      {"short of the middle, sliding back", true, 17, false},
-      {"past the middle, at once", false, 26, true},
-      {"short of the middle, snapping back", false, 17, false},
+      {"off, past the middle, sliding on", kaswOff, true, 26, true},
+      {"off, short of the middle, sliding back", kaswOff, true, 17, false},
+      {"off, past the middle, at once", kaswOff, false, 26, true},
+      {"off, short of the middle, snapping back", kaswOff, false, 17, false},
+      {"off, one pixel past the middle", kaswOff, false, 23, true},
+      {"off, one pixel short of the middle", kaswOff, false, 21, false},
+      {"on, past the middle, sliding off", kaswOn, true, 18, true},
+      {"on, short of the middle, sliding back", kaswOn, true, 27, false},
+      {"on, one pixel past the middle", kaswOn, false, 21, true},
+      {"on, one pixel short of the middle", kaswOn, false, 23, false},
   };
   for (const TDragCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScene s;
     TTestSwitch* sw = s.Switch;
     sw->SetAnimation(c.Animation);
-    s.Press(12, 17);
+    sw->SetState(c.From);
+    sw->Changes = 0;
+    s.Press(c.From == kaswOn ? 32 : 12, 17);
     s.Drag(c.DropX, 17);
     const int dropped = sw->Thumb().Left;
     s.Release(c.DropX, 17);
@@ -233,9 +243,10 @@
       // The slide goes on from where the thumb was dropped.
       EXPECT_EQ(std::abs(lefts.front() - dropped), 1);
     }
-    EXPECT_EQ(sw->IsOn(), c.Toggles);
+    const bool endsOn = (c.From == kaswOn) != c.Toggles;
+    EXPECT_EQ(sw->IsOn(), endsOn);
     EXPECT_EQ(sw->Changes, c.Toggles ? 1 : 0);
-    EXPECT_EQ(sw->Thumb(), c.Toggles ? TRect(22, 7, 42, 27) : TRect(2, 7, 22, 27));
+    EXPECT_EQ(sw->Thumb(), endsOn ? TRect(22, 7, 42, 27) : TRect(2, 7, 22, 27));
     EXPECT_EQ(sw->Frames.back().Thumb, sw->Thumb());
   }
 }
@@ -250,6 +261,23 @@
   s.Drag(2, 17);
   s.Release(2, 17);
   sw->RunSlide();
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_EQ(sw->Changes, 1);
+}
+
+TEST(ToggleSwitchPointer, StateSetByCodeDuringADragWinsAndFiresOnce) {
+  TScene s;
+  TTestSwitch* sw = s.Switch;
+  s.Press(12, 17);
+  s.Drag(17, 17);
+  ASSERT_EQ(sw->Thumb(), TRect(7, 7, 27, 27));
+  sw->SetState(kaswOn);
+  EXPECT_FALSE(sw->IsSliding());
+  EXPECT_EQ(sw->Changes, 1);
+  EXPECT_EQ(sw->Frames.back().Thumb, TRect(22, 7, 42, 27));
+  // The button is still down; letting it go outside changes nothing more.
+  s.Release(-5, -5);
+  EXPECT_FALSE(sw->IsSliding());
   EXPECT_TRUE(sw->IsOn());
   EXPECT_EQ(sw->Changes, 1);
 }
@@ -276,6 +304,32 @@
     ::SendMessageW(sw->Handle(), WM_KEYUP, key, 0);
     EXPECT_FALSE(sw->IsSliding());
   }
+}
+
+TEST(ToggleSwitchKeyboard, AHeldKeyTogglesOnceAndALoneReleaseOrAnotherKeyDoesNot) {
+  TScene s;
+  TTestSwitch* sw = s.Switch;
+  sw->SetFocus();
+  ASSERT_TRUE(sw->Focused());
+  // A release on a switch that has seen no press at all.
+  ::SendMessageW(sw->Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(sw->IsSliding());
+  for (WPARAM key : {WPARAM{'A'}, WPARAM{VK_F2}, WPARAM{VK_BACK}}) {
+    SCOPED_TRACE(key);
+    s.Key(key);
+    EXPECT_FALSE(sw->IsSliding());
+  }
+  // A held key repeats its press (bit 30: it was down already) until it is let go.
+  for (int i = 0; i < 5; ++i) {
+    const LPARAM wasDown = i > 0 ? LPARAM{1} << 30 : LPARAM{0};
+    ::SendMessageW(sw->Handle(), WM_KEYDOWN, VK_SPACE, wasDown);
+    EXPECT_FALSE(sw->IsSliding());
+  }
+  ::SendMessageW(sw->Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(sw->IsSliding());
+  sw->RunSlide();
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_EQ(sw->Changes, 1);
 }
 
 struct TBlockedCase {
@@ -328,6 +382,33 @@
   EXPECT_EQ(sw->Frames.back().Thumb, TRect(2, 7, 22, 27));
 }
 
+TEST(ToggleSwitchKeyboard, ReadOnlySetBetweenPressAndReleaseKeepsTheState) {
+  TScene s;
+  TTestSwitch* sw = s.Switch;
+  sw->SetAnimation(false);
+  sw->SetFocus();
+  ::SendMessageW(sw->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  sw->SetReadOnly(true);
+  ::SendMessageW(sw->Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(sw->IsOn()) << "key";
+  sw->SetReadOnly(false);
+  s.Press(12, 17);
+  s.Drag(40, 17);
+  sw->SetReadOnly(true);
+  s.Release(40, 17);
+  EXPECT_FALSE(sw->IsOn()) << "drag";
+  EXPECT_FALSE(sw->Pressed());
+  EXPECT_EQ(sw->Changes, 0);
+  sw->Invalidate();
+  sw->Update();
+  EXPECT_EQ(sw->Thumb(), TRect(2, 7, 22, 27));
+  // Nothing of the dropped gestures stands in the way of the next click.
+  sw->SetReadOnly(false);
+  s.Click(35, 17);
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_EQ(sw->Changes, 1);
+}
+
 // ---- Properties and loading -------------------------------------------------------------------
 
 TEST(ToggleSwitchProperties, OutOfRangeValuesAreRefusedAndClNoneMeansTheTextColour) {
@@ -341,6 +422,28 @@
   EXPECT_EQ(sw->SwitchHeight(), 20);
   sw->SetSwitchWidth(41);
   EXPECT_EQ(sw->SwitchWidth(), 41);
+  // Too small is ignored, not raised to the minimum; the minimum itself is taken.
+  sw->SetSwitchHeight(21);
+  for (int refused : {0, -1, 19}) {
+    SCOPED_TRACE(refused);
+    sw->SetSwitchWidth(refused);
+    sw->SetSwitchHeight(refused);
+    EXPECT_EQ(sw->SwitchWidth(), 41);
+    EXPECT_EQ(sw->SwitchHeight(), 21);
+  }
+  sw->SetSwitchWidth(40);
+  sw->SetSwitchHeight(20);
+  EXPECT_EQ(sw->SwitchWidth(), 40);
+  EXPECT_EQ(sw->SwitchHeight(), 20);
+  // These two start in the text colour, so clNone has to replace another one.
+  sw->SetFrameColor(clRed);
+  sw->SetThumbColor(clRed);
+  EXPECT_EQ(sw->FrameColor(), clRed);
+  EXPECT_EQ(sw->ThumbColor(), clRed);
+  sw->SetThumbColor(clNone);
+  sw->SetFrameOnColor(clNone);
+  EXPECT_EQ(sw->ThumbColor(), clBtnText);
+  EXPECT_EQ(sw->FrameOnColor(), clBtnText);
   sw->SetFrameColor(clNone);
   sw->SetThumbOnColor(clNone);
   EXPECT_EQ(sw->FrameColor(), clBtnText);
@@ -602,6 +705,17 @@
   EXPECT_EQ(sw->Caption(TSize{20, 13}), TRect(8, 11, 28, 24));
   EXPECT_TRUE(NearColor(sw->At(48, 17), clBtnText));
   // Drags and the slide use the same geometry.
+  s.Press(48, 17);
+  s.Drag(79, 17);
+  EXPECT_EQ(sw->Thumb(), TRect(58, 7, 78, 27));
+  s.Drag(30, 17);
+  EXPECT_EQ(sw->Thumb(), TRect(38, 7, 58, 27));
+  s.Drag(35, 17);
+  EXPECT_EQ(sw->Thumb(), TRect(43, 7, 63, 27));
+  s.Release(35, 17);
+  sw->RunSlide();
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_EQ(sw->Thumb(), TRect(38, 7, 58, 27));
   s.Click(70, 17);
   sw->RunSlide();
   EXPECT_EQ(sw->Thumb(), TRect(58, 7, 78, 27));
